The table editing tests leave gaps where a regression would go unnoticed. After a block move they check the device slots of two of the four rows, and they do not check slots after a refused move. Downward moves have fewer selection cases than upward ones. Inserting is not tried on the library or on a second table beside a full one. Emptying before a transfer is tried with cables only, and nobody checks that views hear of it. Please cover these cases, and let a failing selection case show which rows it used. Existing guarantees must stay checked.

The move test gives A, B, C and D the same device slot, 3. After moving B and C up, it reads the slot of row 0, which is B, and of row 2, which is A. C in row 1 and D in row 3 are not read. A MoveBlock that cleared only the first item of the block, or that also cleared the untouched D, would still pass. Because the four slots are equal, the value 3 in row 2 also says little about which item it came from.

I therefore give each cable its own slot, 1 to 4, and compare the slots of the whole table in one go, the way Names already compares the order. For the move of rows 1 and 2 up, the present lines see 0 in row 0 and 3 in row 2. The new lines expect 0, 0, 1, 4: B and C have lost their slots, A still has 1 and D still has 4. Moving the block back down then gives the order A, B, C, D with the slots 1, 0, 0, 4. That result also shows that the cleared slots do not come back.

Comparing the full list is stricter than the two single reads it replaces, so no check is weakened. I could have kept the two reads and added two more after each move. That would repeat the cast to CTableItem in every line, and a failure would report one number instead of the whole picture. A small Slots helper beside Names keeps the cast in one place and puts both lists in the same row order.

The refused move needs the same treatment. Today the test tries row 3 going down and confirms that the order stays. MoveBlock replaces the block by clones, and a clone has no device slot, so a faulty refusal could keep the order and still clear a slot. D has slot 4 at that point, which makes such a fault visible. I also try rows 0 and 2 going down, and an empty selection. One check of names and slots after all three refusals is enough, since any damage would still be there at the end.

The cases for CanMoveBlock lean towards the upward direction. A selection with a gap, an empty selection and the whole table are each tried only with up set to true. The downward cases are rows 3, 2 and the pair 2 and 3. I add the empty selection, the gap and the whole table going down, and the pair 0 and 1 in both directions. For the gap I choose rows 0 and 2, because row 3 is free below them. A selection that reached row 3 would be refused for standing at the end, and would prove nothing about the gap.

The failure text of that loop prints only the number of rows and the direction. The cases with rows 1 and 2 and with rows 1 and 3 both print "2 up", although one must be movable and the other not. With more two-row cases this becomes a nuisance. Printing the rows through the PrintToString function of GoogleTest turns the first into "{ 1, 2 } up", which identifies the case without a separate label field.

The insert test fills the cable table of a CConfigDoc until IsTableFull says so, and then expects a refusal. It does not say how many items that took, nor that the limit counts per table. I pin the count to CConfigDoc::kMaxItems, and I expect the empty setups table of the same document to still accept items. The library is the other kind of document these rules serve, and it has no item limit. A separate test puts 21 cables into a CLibraryDoc, one more than a configuration table holds, and expects inserting to stay allowed until the library is read-only.

The emptying test uses a single cable. EmptyBeforeTransfer is meant to clear every table, so a version that overlooked setups, for example, would pass today. I loop over kAllTableKinds with a fresh document for each kind, holding one item of that kind alone. The return value then has to depend on that one table, which a document filled in all six tables would not show. The existing test for the document that was empty from the start stays as it is.

The function also promises to announce DocumentOpened, and views rely on such announcements to refresh. A small observer records whether that hint arrives. I register it after the item is appended, so that only the emptying can set it. I check that the hint arrives, not how often, because the contract gives no count and a second announcement would do no harm. I also make no claim about announcements for an empty document, where the contract can be read either way.

The observer is declared before the document inside the loop, so the document is destroyed first and never holds a pointer to a dead object. The slot helper stays limited to cables, since setups are not CTableItem objects and have no slot to read. The comment at the top of the file lists what the helpers do, so it has to mention the slots and the observer as well. All of this describes behaviour the declarations already promise, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the table editing rules: moving a selected block of rows, when inserting is allowed,
  * whether a drop moves or copies, and emptying a document before a transfer. The helpers build
- * named cable items with a device slot and list the cable names in table order.
+ * named cable items with a device slot, list the cable names and slots in table order, and note
+ * whether a document announced DocumentOpened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   return names;
 }
 
+// The device slots of the cables, in the same order as Names.
+std::vector<int> Slots(const CConfigDoc& doc) {
+  std::vector<int> slots;
+  for (int i = 0; i < doc.ItemCount(TableKind::Cables); ++i) slots.push_back(static_cast<const CTableItem*>(doc.GetItem(TableKind::Cables, i))->deviceSlot);
+  return slots;
+}
+
+// Remembers whether the observed document announced DocumentOpened.
+class OpenedObserver final : public ConfigDocObserver {
+ public:
+  void OnConfigDocUpdate(CAbstractConfigDoc& /*doc*/, UpdateHint hint, const CConfigItem* /*item*/) override {
+    if (hint == UpdateHint::DocumentOpened) opened = true;
+  }
+  bool opened = false;
+};
+
 // rows are the selected indices in a table of 4. Nothing selected, a block at the edge it would
 // move past, or a selection with gaps such as {1, 3} cannot move. A contiguous block with room,
 // such as {1, 2} going up, can.
@@ -36,24 +53,31 @@
   } cases[] = {
       {{}, true, false},     {{0}, true, false},    {{1}, true, true},      {{3}, false, false},
       {{2}, false, true},    {{1, 2}, true, true},  {{1, 3}, true, false},  {{2, 3}, false, false},
-      {{0, 1, 2, 3}, true, false}};
-  for (const auto& c : cases) EXPECT_EQ(CanMoveBlock(c.rows, 4, c.up), c.movable) << c.rows.size() << (c.up ? " up" : " down");
+      {{0, 1, 2, 3}, true, false},  {{0, 1, 2, 3}, false, false},  {{}, false, false},
+      {{0, 1}, true, false}, {{0, 1}, false, true}, {{0, 2}, false, false}};
+  for (const auto& c : cases) EXPECT_EQ(CanMoveBlock(c.rows, 4, c.up), c.movable) << ::testing::PrintToString(c.rows) << (c.up ? " up" : " down");
 }
 
 TEST(TableEditing, MovedBlockKeepsItsOrderAndLosesItsDeviceSlots) {
   CConfigDoc doc;
-  for (const char* name : {"A", "B", "C", "D"}) doc.AppendItem(TableKind::Cables, Cable(name, 3));
+  // Every cable has a slot of its own, so that each slot can be traced to its item after a move.
+  int slot = 0;
+  for (const char* name : {"A", "B", "C", "D"}) doc.AppendItem(TableKind::Cables, Cable(name, ++slot));
   // Moving B and C up passes them over A, giving B C A D. The moved items' slots become 0, while
-  // A, which only shifted, keeps 3.
+  // A, which only shifted, and D, which stayed in place, keep theirs.
   ASSERT_TRUE(MoveBlock(doc, TableKind::Cables, {1, 2}, true));
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"B", "C", "A", "D"}));
-  EXPECT_EQ(static_cast<CTableItem*>(doc.GetItem(TableKind::Cables, 0))->deviceSlot, 0);
-  EXPECT_EQ(static_cast<CTableItem*>(doc.GetItem(TableKind::Cables, 2))->deviceSlot, 3);
+  EXPECT_EQ(Slots(doc), (std::vector<int>{0, 0, 1, 4}));
   ASSERT_TRUE(MoveBlock(doc, TableKind::Cables, {0, 1}, false));
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "B", "C", "D"}));
-  // The last row cannot move down; the call returns false and the order stays as it was.
+  EXPECT_EQ(Slots(doc), (std::vector<int>{1, 0, 0, 4}));
+  // The last row cannot move down, nor can a selection with a gap or an empty one; the call
+  // returns false, and the order and the slots stay as they were.
   EXPECT_FALSE(MoveBlock(doc, TableKind::Cables, {3}, false));
+  EXPECT_FALSE(MoveBlock(doc, TableKind::Cables, {0, 2}, false));
+  EXPECT_FALSE(MoveBlock(doc, TableKind::Cables, {}, false));
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(Slots(doc), (std::vector<int>{1, 0, 0, 4}));
 }
 
 // Inserting needs a table that is both writable and not yet full.
@@ -64,7 +88,18 @@
   EXPECT_FALSE(CanInsertInto(doc, TableKind::Cables));
   doc.SetReadOnly(false);
   while (!doc.IsTableFull(TableKind::Cables)) doc.AppendItem(TableKind::Cables, Cable("x", 0));
+  EXPECT_EQ(doc.ItemCount(TableKind::Cables), CConfigDoc::kMaxItems);
   EXPECT_FALSE(CanInsertInto(doc, TableKind::Cables));
+  EXPECT_TRUE(CanInsertInto(doc, TableKind::Setups));  // the limit counts per table
+}
+
+// The library has no item limit, so only being read-only closes its tables.
+TEST(TableEditing, LibraryTakesMoreItemsThanAConfiguration) {
+  CLibraryDoc library;
+  for (int i = 0; i <= CConfigDoc::kMaxItems; ++i) library.AppendItem(TableKind::Cables, Cable("x", 0));
+  EXPECT_TRUE(CanInsertInto(library, TableKind::Cables));
+  library.SetReadOnly(true);
+  EXPECT_FALSE(CanInsertInto(library, TableKind::Cables));
 }
 
 TEST(TableEditing, DropsMoveOnlyBetweenPanesWithoutCtrl) {
@@ -89,5 +124,19 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// An item in any one of the tables is enough: it is removed, and the views are told.
+TEST(TableEditing, EmptyingReachesEveryTableAndIsAnnounced) {
+  for (TableKind kind : kAllTableKinds) {
+    OpenedObserver observer;  // declared first, so that it outlives the document
+    CConfigDoc doc;
+    doc.AppendItem(kind, CreateConfigItem(kind));
+    doc.AddObserver(&observer);
+    EXPECT_TRUE(EmptyBeforeTransfer(doc)) << ToInt(kind);
+    EXPECT_EQ(doc.ItemCount(kind), 0) << ToInt(kind);
+    EXPECT_TRUE(doc.IsModified()) << ToInt(kind);
+    EXPECT_TRUE(observer.opened) << ToInt(kind);
+  }
+}
+
 }  // namespace
 }  // namespace zep
